A single NaN or infinite number in the time, wind, birth matrix or effect data currently ends up in the particle vertices. Some of these values also outlast the call: bad wind or a bad birth matrix spoils a particle for the rest of its life, and a bad time starts living particles over. Positions and sizes in the vertex array should always be finite. A particle that cannot be computed in a calculation should be left out of it, non-finite wind should count as no wind, and particles should recover once the input is good again. Results for finite input that computes cleanly must stay as they are.

The calculation trusts every float it is given. In `_CalcSub` the early test rejects a `life` that is not above 0, and because it is written as `!(life > 0.0f)` it also rejects a NaN life. The second half, `elapsed < 0.0f`, is false for NaN and for positive infinity, so a bad `time` or `delay` passes through and the particle goes on to be computed and packed.

A bad time does more than produce one bad vertex. Take `delay` 10, `life` 40 and a `time` of NaN. `elapsed` is NaN, the test lets it through, and `IzTruncate` answers 0x80000000, so `cycle` becomes 2147483648. That number almost certainly does not match the cycle the particle is in, so probably the `else` branch runs `KfPaticleBillboardSetUpSub` and stores the meaningless cycle. The next good time then differs from the stored cycle again and triggers another set-up, so the particle jumps to a new launch. With `std::isfinite(elapsed)` tested first, the function returns before it touches the particle, and the next good call continues the life it had.

Wind has the same persistence problem by another route. It is added into `p->birth`, which is kept between calls. If `birth.x` is 5 and one call passes a wind of NaN, 0, 0, then `birth.x` becomes NaN, and a later wind of 0.1 gives NaN + 0.1, which is still NaN. Only a new set-up clears it. With the new check in `KfParticleBillboardCalculateOrbit_WithWind`, the bad call leaves `birth.x` at 5 and the next one moves it to 5.1.

I considered returning early for bad wind, as the function already does for a null pointer. That would leave the previous vertices standing and freeze the whole effect for one bad drift value, although everything else in the call is usable. Replacing the wind with zero keeps the particles moving and loses only that call's drift. `KfParticleBillboardCalculateOrbit` already passes a zero vector of its own, so both functions can share one constant, `calm`. The null check stays first, because the new test dereferences `wind`. The vector is taken or ignored as a whole, since a wind with one bad component is hardly trustworthy in the other two.

The set-up needs its own treatment. `KfPaticleBillboardSetUpSub` receives the matrix, and at present `p->setUp` is set to 1 whatever comes out. A matrix with a NaN in its translation therefore leaves a NaN birth place that counts as valid for the whole cycle. I check birth place, velocity and acceleration right after the set-up and store 1 in `setUp` only when all of them are finite. Otherwise it is set to 0 and the function returns, so the next calculation sets the particle up again instead of carrying the bad values on.

A retried birth has two consequences I accept. The particle first appears at its current age and not at age 0, using the matrix of the call that succeeds. The set-up probably also draws random numbers, so launch settings that stay bad would consume draws on every call. Both happen only where the particle would otherwise have had unusable coordinates.

Checking the inputs alone is not enough, because finite values can still overflow on the way to a position, and the size has inputs of its own. With `size` 2, `sizeGrowth` 0.5 and age 10, `w` is 7. If `scaleRatioY` is NaN, `h` is NaN, and `h < 0.0f ? 0.0f : h` passes it on, since the comparison is false. So I compute the position, `w` and `h` first and return if any of them is not finite. For this example the particle adds no vertex, where today it adds one with a NaN height.

That test has to come before the slot at `b->vertices[b->vertexCount]` is taken. A particle that returns there has written nothing and has not advanced the count, so the array stays packed as the slot comment promises. The clamping of negative sizes to 0 stays where it is and still handles ordinary shrinking. A width or height of minus infinity, which used to become 0, now drops the particle, which should look the same on screen.

Wind that is finite on each call but so large that the sum overflows still leaves an infinite birth place. The position test then keeps that particle out of the array until its next cycle, which is acceptable for drift of that size.

A test should run one block at a good time, then with a NaN time, and expect a vertex count of 0 and the same `birth` and `cycle` as before. A second should pass a NaN wind and compare the positions with a call at zero wind. A third should give a NaN translation at the first birth, expect no vertices, then pass a good matrix and expect finite positions. A NaN `scaleRatioY` should also give no vertices. An ordinary run needs to match today's output, because the finite path keeps the same arithmetic.

@@ -5,7 +5,9 @@
  * Particles repeat in cycles of their own life, and a new cycle sets up birth place, velocity and
  * acceleration afresh. Those values and the wind added to the birth place carry over between
  * calls. Changes to launch settings therefore show at the next birth, changes to colour or size at
- * the next calculation.
+ * the next calculation. NaN and infinite numbers do not reach the positions and sizes in the vertex
+ * array: such wind counts as none, and a particle whose time, birth, position or size is not finite
+ * gets no vertex in that calculation.
  */
 #include "effect/draw/kf_particle_billboard.h"
 
@@ -52,6 +54,15 @@
 // With r() running from 0 to 1 this spans centre - spread to centre + spread: 10 and 2 give 8 to
 // 12.
 float uniform(float centre, float spread) { return (centre - spread) + 2.0f * spread * r(); }
+// The wind of a call that has none.
+constexpr KfVector calm = {0.0f, 0.0f, 0.0f, 0.0f};
+// Leaves out w, since positions are made from x, y and z alone.
+bool allFinite(const KfVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Whether the values a life keeps from its birth can be used. One bad number among them would spoil
+// every position until the next birth.
+bool bornFinite(const KfParticleBillboardSub* p) {
+    return allFinite(p->birth) && allFinite(p->velocity) && allFinite(p->acceleration);
+}
 // The product is formed unsigned because signed overflow is undefined. Wrapping at 2^32 does not
 // change an angle, since that is a whole number of turns.
 int32_t mulWrap(uint32_t a, uint32_t b) { return static_cast<int32_t>(a * b); }
@@ -217,15 +228,18 @@
     return k;
 }
 
-// Adds at most one vertex for the particle. One that is still waiting for its delay, or whose
-// births have ended, adds none.
+// Adds at most one vertex for the particle. One that is still waiting for its delay, whose births
+// have ended, or whose numbers do not come out finite, adds none.
 void _CalcSub(KfParticleBillboardSub* p, KfParticleBillboard* b, float time, const KfVector* wind,
               const _sSerial::_sMatrix44* matrix) {
     const float life = p->life;
     const float elapsed = time - p->delay;
     // Lives can be rolled at 0 or below when the spread exceeds the mean; such a particle is not
     // shown, and the divisions by life below rely on this test.
-    if (!(life > 0.0f) || elapsed < 0.0f) return;
+    if (!(life > 0.0f)) return;
+    // NaN is not below 0 either, and would pass for a cycle of its own that sets the particle up
+    // afresh. Returning here keeps the life under way for the next good time.
+    if (!std::isfinite(elapsed) || elapsed < 0.0f) return;
     // Delay 10, life 40 and time 100 give elapsed 90, cycle 2 and age 10.
     const uint32_t cycle = static_cast<uint32_t>(IzTruncate(elapsed / life));
     // A life begun before endBirth runs to its end. With endBirth 100 and life 40, cycle 2 began
@@ -243,13 +257,21 @@
         p->birth.z += wind->z;
     } else {
         KfPaticleBillboardSetUpSub(p, b, cycle, matrix);
-        p->setUp = 1;
         p->cycle = cycle;
-    }
+        // A birth spoilt by the matrix or the launch settings does not count as set up, so the next
+        // calculation tries again instead of keeping the bad values for the whole life.
+        p->setUp = bornFinite(p) ? 1u : 0u;
+        if (p->setUp == 0) return;
+    }
+    const KfVector at = _CalcSub_obit(p, b, age);
+    const float w = age * b->sizeGrowth + p->size;
+    const float h = w * b->scaleRatioY;
+    // Finite settings can still overflow on the way here, and a bad size setting shows only now.
+    // The test comes before the slot is taken, so nothing is half written.
+    if (!allFinite(at) || !std::isfinite(w) || !std::isfinite(h)) return;
     // The slot is the number of vertices so far, not the particle's index, so skipped particles
     // leave no gaps. Each particle adds one at most, so the array of count entries suffices.
     KfParticleBillboardVertex& out = b->vertices[b->vertexCount];
-    const KfVector at = _CalcSub_obit(p, b, age);
     out.x = at.x;
     out.y = at.y;
     out.z = at.z;
@@ -260,8 +282,6 @@
     out.v1 = uv[3];
     // A negative sizeGrowth shrinks the particle, and the size stops at 0 instead of turning the
     // quad inside out.
-    const float w = age * b->sizeGrowth + p->size;
-    const float h = w * b->scaleRatioY;
     out.width = w < 0.0f ? 0.0f : w;
     out.height = h < 0.0f ? 0.0f : h;
     // Adds a stepped turn to a smooth one. A rate of 0.1 with a step of 16384 has made 2 steps at
@@ -376,14 +396,16 @@
 }
 
 void KfParticleBillboardCalculateOrbit(KfParticleBillboard* block, float time, const _sSerial::_sMatrix44* matrix) {
-    static const KfVector wind = {0.0f, 0.0f, 0.0f, 0.0f};
-    KfParticleBillboardCalculateOrbit_WithWind(block, time, &wind, matrix);
+    KfParticleBillboardCalculateOrbit_WithWind(block, time, &calm, matrix);
 }
 
 void KfParticleBillboardCalculateOrbit_WithWind(KfParticleBillboard* block, float time, const KfVector* wind,
                                                 const _sSerial::_sMatrix44* matrix) {
-    // Without wind the call does nothing, and the vertices of the last calculation stay in place.
+    // With a null wind the call does nothing, and the vertices of the last calculation stay in place.
     if (wind == nullptr) return;
+    // The birth places add the wind up, so a single NaN would stay in them until the next birth. A
+    // wind that is not finite costs only the drift of this call.
+    if (!allFinite(*wind)) wind = &calm;
     block->vertexCount = 0;
     for (int32_t i = 0; i < block->count; ++i) _CalcSub(&block->particles[i], block, time, wind, matrix);
 }
